The tests of the file context menu read the titles of its entries, but few of the commands behind them are triggered. If Cut ran the clipboard copy, or Rename depended on the duplicate action, they would still pass. I want the clipboard, rename, duplicate and delete entries triggered, and each of these actions shown to enable its own entry alone. Selections of several items, an empty selection and the menu's header text belong in the tests too. The folder chooser should be checked for Copy and Move, both confirmed and cancelled, and dialogs should belong to the right window.

The helper `recordingActions` is what lets a test see where a command goes: each action it sets appends a line to `m_log`. Its comment lists what it records today, which is "copy " or "move " plus a folder path and "sidebar " plus an item name. The actions that take no argument, from cut to delete, are not recorded, so a test built on this helper cannot tell whether those entries reach the right callback.

That matters because these callbacks share the type `std::function<void()>`. Swapping two of them compiles without a warning, and the titles, shortcuts and enabled states in the menu all stay correct. Suppose the Cut entry ran `copyClipboardAction`. The present helper leaves both callbacks empty, so nothing would appear in `m_log` and no row would notice. With the new helper, the "cut" row expects the log to be `cut`, finds `clipboard` instead, and fails.

I therefore extend `recordingActions` instead of writing a second recorder. Each action without an argument logs one distinct word. The clipboard copy logs `clipboard`, so that a reader does not confuse it with the "copy " line that names a folder. I also set `canPaste` to true there, because Paste needs both its action and that flag before it can be triggered.

The table of commands is the natural place for the routing cases, since its columns already hold the items, the title, whether the user's folders are known, and the expected log. I add the missing halves of the folder pairs: copy to Desktop, move to Downloads, and Desktop when no folder is known. The comment above that table speaks only of the Downloads entry sending nothing, so it has to mention Desktop as well.

Selections of several items deserve rows of their own. A folder action receives only the destination, so one trigger must produce one call however many items are selected. For three items, "Copy 3 Items to Downloads" must give exactly one line, `copy /home/t/Downloads`. Three equal lines would mean that the caller starts the same copy three times.

Delete has two titles. A device file shows Delete and a computer file shows Move to Trash, and the actions structure has a single `deleteAction` for both. I add one row for each title, and both expect `delete`. What the browser then does with that call is its own matter and does not belong in this test.

Routing alone does not show that each entry looks at its own action when it decides whether it is enabled. The row next to my additions in the entries table leaves all the optional actions unset at once, and it has two items, so Rename does not appear in it. If Rename looked at `duplicateAction`, a menu with all the actions unset would look right anyway. I add a row for a single computer file without actions, which pins `Rename|off`, and a separate test that unsets one action at a time.

That separate test keeps a small array that pairs a title with a pointer to the matching member of `FileContextMenuActions`. For each pair it builds a menu, collects the titles of the disabled entries, and expects exactly the one title. With `renameAction` unset, the expected list is just Rename. A loop suits this better than a data table, because a pointer to member is an awkward type for a test column.

The entries table also gains a selection of two computer items with the move entries, and an empty selection. The menu is documented as empty without items, so the expected text for the latter is an empty string. That case is cheap to pin, and it stops a menu from offering "0 Items" to a user who has selected nothing.

The chooser test has a gap of its own. It confirms a Move and cancels a Copy, so a confirmed Copy and a cancelled Move are never tried. Its wait is also weak: `QTRY_COMPARE` on the log passes as soon as the move arrives, and nothing in the test waits explicitly for the cancelled answer to be delivered. A copy that came afterwards could escape the comparison.

I turn it into a table of "to..." entries and let each row use one chooser for two menus, confirmed first and cancelled second. `HeldFolderChooser` gets a counter, `answered`, which rises when a suspended `choose` call has received its folder. The test waits until that count equals the number of requests, lets the remaining events run, and then compares the log. For the copy row the log is empty before the first answer, holds `copy /home/u/Chosen` after it, and still holds that single line after the cancellation. The menu is still deleted before each answer, and the prompt, the message and the total of two requests are still checked.

While changing that class I also record the parent widget, which `choose` ignores today. The target has a `dialogParent` that is meant for its dialogs and its Get Info panels alike, and a dialog opened over the wrong window, or over none, would be modal to nothing useful. The chooser test sets a window there and compares it with the recorded parent. The command test does the same for a panel, through `parentWidget()`. The panel is described as a tool window of the given parent, so this should hold without any change to the program.

The header text is a small public function that takes a list of items, so it gets three rows: a file, a folder and a mixed selection of three. The last expects `3 Items`. I also look for an entry made of "Copy ", that header and " to...", because the header and the entries are shown together and should name the selection in the same way.

None of this needs a change outside the tests, and the names of the existing test functions stay. The point most worth watching is timing. The clipboard commands are probably called directly from the trigger, as the folder commands are, so the log is compared at once for them. For the chooser, where a continuation resumes through the event loop, the test waits before it compares.

@@ -52,15 +52,24 @@
     QList<Request> requests;
     // Holds the continuation of the choose call now waiting; answer takes it out again.
     std::optional<async::Continuation<std::optional<URL>>> pending;
-
-    // Records the request, then suspends by handing the continuation to park, so the returned task
-    // finishes only when answer resumes it. The parent widget and stop token are ignored.
-    async::Task<std::optional<URL>> choose(Request request, QWidget*, std::stop_token) override {
+    // The window each request was to be modal to, in the order of requests. Only compared, never
+    // used.
+    QList<QWidget*> parents;
+    // How many choose calls have received their answer. A resumed continuation goes on through the
+    // event loop, so a test waits for this before it says that an answer led to nothing.
+    qsizetype answered = 0;
+
+    // Records the request and its parent, then suspends by handing the continuation to park, so the
+    // returned task finishes only when answer resumes it. The stop token is ignored.
+    async::Task<std::optional<URL>> choose(Request request, QWidget* parent, std::stop_token) override {
         requests.append(request);
+        parents.append(parent);
         auto park = [this](async::Continuation<std::optional<URL>> continuation) {
             pending = std::move(continuation);
         };
-        co_return co_await async::withContinuation<std::optional<URL>>(park);
+        std::optional<URL> folder = co_await async::withContinuation<std::optional<URL>>(park);
+        ++answered;
+        co_return folder;
     }
     // std::exchange empties pending before the resume, so the member is already clear while the
     // resumed code runs.
@@ -109,7 +118,11 @@
     void entries();
     void commandsSendTheirItems_data();
     void commandsSendTheirItems();
+    void missingActionDisablesItsOwnEntry();
+    void chosenFolderCountsAfterTheMenuIsGone_data();
     void chosenFolderCountsAfterTheMenuIsGone();
+    void headerNamesTheItems_data();
+    void headerNamesTheItems();
     void onlyPlacesThatAreThere_data();
     void onlyPlacesThatAreThere();
     void getInfoSaysWhenNothingCanShowAComputerItem_data();
@@ -117,7 +130,9 @@
 
 private:
     // Each recording action appends one line to m_log: "copy " or "move " plus the folder's path,
-    // or "sidebar " plus the item's name.
+    // "sidebar " plus the item's name, or, for the actions that take nothing, one word: "cut",
+    // "clipboard" (the clipboard's copy), "paste", "rename", "duplicate" or "delete". Pasting is
+    // possible.
     FileContextMenuActions recordingActions();
     // Cleared by each test that compares it, because the recording actions of every menu append
     // here.
@@ -146,6 +161,25 @@
     };
     actions.addToSidebarAction = [this](const FileItem& item) {
         m_log.append("sidebar " + item.name());
+    };
+    actions.cutAction = [this] {
+        m_log.append("cut");
+    };
+    actions.copyClipboardAction = [this] {
+        m_log.append("clipboard");
+    };
+    actions.pasteAction = [this] {
+        m_log.append("paste");
+    };
+    actions.canPaste = true;
+    actions.renameAction = [this] {
+        m_log.append("rename");
+    };
+    actions.duplicateAction = [this] {
+        m_log.append("duplicate");
+    };
+    actions.deleteAction = [this] {
+        m_log.append("delete");
     };
     return actions;
 }
@@ -179,6 +213,19 @@
         << "Copy 2 Items to Downloads;Copy 2 Items to Desktop;-;Copy 2 Items to...;-;"
            "Cut|Ctrl+X|off;Copy|Ctrl+C|off;Paste|Ctrl+V|off;-;Duplicate|Ctrl+D|off;"
            "Move to Trash|Ctrl+Backspace|off";
+    // One item, so that Rename is among the entries that lack their action.
+    QTest::newRow("one computer file, no actions")
+        << QStringList{computerFile} << false << false << true
+        << "Copy a.txt to Downloads;Copy a.txt to Desktop;-;Copy a.txt to...;-;Get Info|Ctrl+I;-;"
+           "Cut|Ctrl+X|off;Copy|Ctrl+C|off;Paste|Ctrl+V|off;-;Rename|off;Duplicate|Ctrl+D|off;"
+           "Move to Trash|Ctrl+Backspace|off";
+    QTest::newRow("two computer items, with move")
+        << QStringList{computerFile, computerFolder} << true << true << true
+        << "Copy 2 Items to Downloads;Copy 2 Items to Desktop;-;Copy 2 Items to...;-;"
+           "Move 2 Items to Downloads;Move 2 Items to Desktop;-;Move 2 Items to...;-;"
+           "Cut|Ctrl+X;Copy|Ctrl+C;Paste|Ctrl+V;-;Duplicate|Ctrl+D;Move to Trash|Ctrl+Backspace";
+    // Without items there is nothing to offer, whatever the browser could do.
+    QTest::newRow("no items") << QStringList() << true << true << true << "";
 }
 
 // The lambdas do nothing because only whether each action is set changes the entries.
@@ -213,8 +260,8 @@
         QVERIFY(action->shortcut().isEmpty() || action->shortcutContext() == Qt::WidgetShortcut);
 }
 
-// userFoldersKnown false makes the standardFolder stub answer nothing, and the Downloads entry
-// then sends nothing. The /home/t paths come from that stub, not from the temporary home.
+// userFoldersKnown false makes the standardFolder stub answer nothing, and an entry for Downloads
+// or Desktop then sends nothing. The /home/t paths come from that stub, not from the temporary home.
 void tst_FileContextMenu::commandsSendTheirItems_data() {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("title");
@@ -232,6 +279,34 @@
         << QStringList{computerFile} << "Get Info" << true << QStringList{"reveal /home/u/a.txt"};
     QTest::newRow("get info opens a panel for a device item")
         << QStringList{deviceFile} << "Get Info" << true << QStringList{"panel IMG_0001.JPG"};
+    QTest::newRow("copy to Desktop") << QStringList{deviceFile} << "Copy IMG_0001.JPG to Desktop" << true
+                                     << QStringList{"copy /home/t/Desktop"};
+    QTest::newRow("move to Downloads") << QStringList{deviceFile} << "Move IMG_0001.JPG to Downloads" << true
+                                       << QStringList{"move /home/t/Downloads"};
+    QTest::newRow("no Desktop folder does nothing")
+        << QStringList{deviceFile} << "Move IMG_0001.JPG to Desktop" << false << QStringList{};
+    // The action gets the folder alone, so several items are still one call.
+    QTest::newRow("three items are copied in one call")
+        << QStringList{deviceFolder, deviceFile, computerFile} << "Copy 3 Items to Downloads" << true
+        << QStringList{"copy /home/t/Downloads"};
+    QTest::newRow("two items are moved in one call")
+        << QStringList{computerFile, computerFolder} << "Move 2 Items to Desktop" << true
+        << QStringList{"move /home/t/Desktop"};
+    // These actions all have the same type, so only the log tells a mix-up of two of them.
+    QTest::newRow("cut") << QStringList{deviceFile} << "Cut" << true << QStringList{"cut"};
+    QTest::newRow("cut of three items is one call")
+        << QStringList{deviceFolder, deviceFile, computerFile} << "Cut" << true << QStringList{"cut"};
+    QTest::newRow("copy to the clipboard")
+        << QStringList{deviceFile} << "Copy" << true << QStringList{"clipboard"};
+    QTest::newRow("paste") << QStringList{deviceFile} << "Paste" << true << QStringList{"paste"};
+    QTest::newRow("rename") << QStringList{deviceFile} << "Rename" << true << QStringList{"rename"};
+    QTest::newRow("duplicate") << QStringList{deviceFile} << "Duplicate" << true
+                               << QStringList{"duplicate"};
+    // One action behind both titles.
+    QTest::newRow("delete a device item")
+        << QStringList{deviceFile} << "Delete" << true << QStringList{"delete"};
+    QTest::newRow("move a computer item to the trash")
+        << QStringList{computerFile} << "Move to Trash" << true << QStringList{"delete"};
 }
 
 // The target's hooks are replaced after the menu is built and before the trigger, and the expected
@@ -248,6 +323,9 @@
     ContextMenuTarget* target = ContextMenuTarget::of(menu.get());
     QVERIFY(target);
     target->thumbnailCache = &cache;
+    // Never shown; it only has to be the parent of a panel that opens.
+    QWidget window;
+    target->dialogParent = &window;
     // Logs the revealed path and drops the failure callback, so no reveal ever fails here.
     target->reveal = [this](const URL& url, std::function<void()>) {
         m_log.append("reveal " + url.path());
@@ -270,6 +348,9 @@
     for (qsizetype i = panelsBefore; i < panels.size(); ++i)
         m_log.append("panel " + panels.at(i)->item().name());
     QCOMPARE(m_log, log);
+    // A panel floats over the window the target names for its dialogs.
+    for (qsizetype i = panelsBefore; i < panels.size(); ++i)
+        QCOMPARE(panels.at(i)->window()->parentWidget(), &window);
     // Closes the new panels, and QTRY_COMPARE keeps polling the event loop until the count is
     // back, so later rows start from the same panels.
     for (qsizetype i = panelsBefore; i < panels.size(); ++i)
@@ -277,28 +358,111 @@
     QTRY_COMPARE(GetInfoPanelController::openPanels().size(), panelsBefore);
 }
 
-// The same chooser serves two menus: a Move answered with a folder, then a Copy answered with
-// nothing. Only the move may reach the log, and both requests are recorded.
+// With one action missing and all others set, the entry of that action is the only disabled one,
+// and triggering it sends nothing. entries() sets these actions all together or not at all, so it
+// cannot tell which action an entry looks at.
+void tst_FileContextMenu::missingActionDisablesItsOwnEntry() {
+    struct Command {
+        const char* title;
+        std::function<void()> FileContextMenuActions::*action;
+    };
+    const Command commands[] = {
+        {"Cut", &FileContextMenuActions::cutAction},
+        {"Copy", &FileContextMenuActions::copyClipboardAction},
+        {"Paste", &FileContextMenuActions::pasteAction},
+        {"Rename", &FileContextMenuActions::renameAction},
+        {"Duplicate", &FileContextMenuActions::duplicateAction},
+        {"Delete", &FileContextMenuActions::deleteAction},
+    };
+    m_log.clear();
+    for (const Command& command : commands) {
+        FileContextMenuActions actions = recordingActions();
+        actions.*command.action = nullptr;
+        std::unique_ptr<QMenu> menu(makeFileContextMenu(itemsAt({deviceFile}), nullptr, actions));
+        QStringList disabled;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator() && !action->isEnabled())
+                disabled.append(action->text());
+        }
+        QCOMPARE(disabled, QStringList{command.title});
+        entry(menu.get(), command.title)->trigger();
+        QCOMPARE(m_log, QStringList());
+    }
+}
+
+// Each row names a "to..." entry, the accept button's label it asks for, and the line its action
+// logs once /home/u/Chosen is chosen.
+void tst_FileContextMenu::chosenFolderCountsAfterTheMenuIsGone_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("move one item") << QStringList{deviceFile} << "Move IMG_0001.JPG to..."
+                                   << "Move Here"
+                                   << "move /home/u/Chosen";
+    QTest::newRow("copy one item") << QStringList{deviceFile} << "Copy IMG_0001.JPG to..."
+                                   << "Copy Here"
+                                   << "copy /home/u/Chosen";
+    QTest::newRow("copy three items")
+        << QStringList{deviceFolder, deviceFile, computerFile} << "Copy 3 Items to..."
+        << "Copy Here"
+        << "copy /home/u/Chosen";
+}
+
+// The same chooser serves two menus: the entry is answered with a folder, then, from a second menu,
+// with nothing. Only the first answer may reach the log, and both requests are recorded.
 void tst_FileContextMenu::chosenFolderCountsAfterTheMenuIsGone() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, title);
+    QFETCH(QString, prompt);
+    QFETCH(QString, sent);
     m_log.clear();
+    QWidget window;
     auto chooser = std::make_shared<HeldFolderChooser>();
     for (const bool confirmed : {true, false}) {
-        std::unique_ptr<QMenu> menu(makeFileContextMenu(itemsAt({deviceFile}), nullptr, recordingActions()));
+        std::unique_ptr<QMenu> menu(makeFileContextMenu(itemsAt(items), nullptr, recordingActions()));
         // Set after the menu is built, through the target the menu carries.
-        ContextMenuTarget::of(menu.get())->folderChooser = chooser;
-        entry(menu.get(), confirmed ? "Move IMG_0001.JPG to..." : "Copy IMG_0001.JPG to...")->trigger();
+        ContextMenuTarget* target = ContextMenuTarget::of(menu.get());
+        QVERIFY(target);
+        target->folderChooser = chooser;
+        target->dialogParent = &window;
+        QAction* action = entry(menu.get(), title);
+        QVERIFY(action);
+        action->trigger();
         // The menu closes, and is deleted, before the user has chosen.
         menu.reset();
+        QVERIFY(chooser->pending.has_value());
+        QCOMPARE(chooser->requests.last().prompt, prompt);
+        QCOMPARE(chooser->requests.last().message, QStringLiteral("Choose a destination folder"));
+        QCOMPARE(chooser->parents.last(), &window);
+        // Asking alone sends nothing: the log holds at most what the first menu's answer sent.
+        QCOMPARE(m_log, confirmed ? QStringList() : QStringList{sent});
         // The answer comes after the menu is deleted, so a command that still arrives shows the
         // choice does not depend on the menu.
         chooser->answer(confirmed ? std::optional<URL>(URL::fileURL("/home/u/Chosen", true)) : std::nullopt);
-    }
-    // QTRY_COMPARE polls until the move reaches the log.
-    QTRY_COMPARE(m_log, QStringList{"move /home/u/Chosen"});
+        // Waits until the answer is delivered, also the one that must lead to nothing.
+        QTRY_COMPARE(chooser->answered, chooser->requests.size());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_log, QStringList{sent});
+    }
     QCOMPARE(chooser->requests.size(), 2);
-    QCOMPARE(chooser->requests.at(0).prompt, QStringLiteral("Move Here"));
-    QCOMPARE(chooser->requests.at(1).prompt, QStringLiteral("Copy Here"));
-    QCOMPARE(chooser->requests.at(1).message, QStringLiteral("Choose a destination folder"));
+}
+
+void tst_FileContextMenu::headerNamesTheItems_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("one file") << QStringList{deviceFile} << "IMG_0001.JPG";
+    QTest::newRow("one folder") << QStringList{deviceFolder} << "DCIM";
+    QTest::newRow("three items") << QStringList{deviceFolder, deviceFile, computerFile} << "3 Items";
+}
+
+// The header and the entries name the selection in the same words.
+void tst_FileContextMenu::headerNamesTheItems() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, header);
+    QCOMPARE(contextMenuHeader(itemsAt(items)), header);
+    std::unique_ptr<QMenu> menu(makeFileContextMenu(itemsAt(items), nullptr, recordingActions()));
+    QVERIFY(entry(menu.get(), "Copy " + header + " to..."));
 }
 
 // In the last row Desktop is missing but the menu still offers it, because the folders were not
